Some refusal checks in the request-check tests can mislead. If an answer is not the expected JSON object with an error text, reading its error throws and ends the test, so the cases after it never run. A file lookup that gets no answer counts as "not stored". Files shared between cases in the repeated-key and malformed-request-line tests blame the wrong case or none. The allowed-hosts test accepts any 403. I want a bad answer to fail its own case with a readable message, the allowed-hosts refusal checked for its reason and for storing nothing, and error reading covered by its own cases.

The tests here are tables of cases: send a request, compare the status, compare the error text, then ask whether anything was stored. That shape is only useful if a wrong answer fails the case that received it and leaves the others to speak for themselves. Two helpers, `errorOf` and `stored`, carry much of that work, and both handle an unexpected answer badly. Three of the loops add a problem of their own.

`errorOf` parses the body with exceptions turned off and calls `value("error", "")` directly on the result. Turning exceptions off covers the parser only. For text that is not JSON, `parse` returns a discarded value, and `value` throws a type error on anything that is not an object. So the one call that looks tolerant is followed by one that is not, and the exception leaves the test body in the middle of a loop.

Take a reply whose body is `Bad Request`. Under the present line the parse gives a discarded value, `value` throws, and the test ends with a library message about types that does not contain the body. The remaining rows of the table never run. With the new function the same reply gives `(not a JSON object) Bad Request`, the comparison with the expected error fails, the output shows what the server sent, and the loop goes on.

There are two quieter variants. A body of `{"error":400}` is an object, but `value` with a string default tries to convert the number and throws as well. A body of `{"status":"ok"}` does not throw; it yields an empty string, which fails a comparison without saying why. I treat both as an answer without an error text and return `(no error text) ` followed by the body. A real refusal still returns exactly its text, so comparisons that hold today keep holding.

I considered putting an assertion inside `errorOf` instead. It returns a string, so a fatal assertion cannot be used there, and a non-fatal one would report the same problem twice, since the caller compares the result anyway. Returning a descriptive text lets the caller's own comparison do the reporting. A try block around the old expression would also stop the exception, but it would hide which shape arrived, and checking the shape is plainer.

`stored` has the opposite fault: it is too quiet. It compares the status of a GET with 200, and the client header says that a status of 0 means nothing parseable arrived. If the daemon dies just after sending a refusal, the lookup gives 0, `stored` returns false, and `EXPECT_FALSE(stored(...))` passes. An unanswered question is taken as proof that the file is absent, in exactly the situation where the test should complain.

The new lookup records a failure when the status is 0 and otherwise answers as before. For status 200 it returns true, and for another answered status it returns false, both as now. For status 0 it still returns false, but the test fails with a message naming the file. I could demand 404 for an absent file, but whether the storage route answers an absent file that way still has to be checked, so I only require that an answer came at all.

The lookup becomes a free function, `fileStored`, which takes the port and the tenant, because the allowed-hosts test runs its own daemon outside the fixture and needs the same question answered. `stored` stays as the fixture's short form for the tenant `rc`, so its call sites do not change. `EXPECT_NE` is non-fatal, so it is legal in a function that returns a bool.

In the repeated-key loop, every case writes to `twice.txt`. Suppose the row with the right key followed by a wrong one were accepted and stored the file. Then the stored check of every later row would fail too, even if those rows were refused correctly, because they look at the same name. Giving each row its own name, `twice-0.txt`, `twice-1.txt` and so on, confines the failure to the row that caused it. The expected status and error stay the same.

The request-line loop checks status and error per row, but looks at the victim file and at `victimtenant` only once, after the loop. If a row were answered with 400 and yet deleted the file, the final check would fail with no trace of which row did it, because the scoped trace is gone by then. Moving the three checks into the loop puts the row's name beside the failure.

Inside that loop I make them fatal. Once the file or the tenant is gone, the remaining rows have nothing left to act on, so their results would say little and would all fail for the same reason. The alternative is to restore the file before each row, but that relies on what status an overwriting PUT gives, which I would have to check first. Stopping at the row that did the damage is simpler, and on a healthy daemon the whole table still runs.

The allowed-hosts test checks only the status. For `other.example` that is 403, but a 403 can also be a refusal of a page from another origin, so the row could pass for the wrong reason. That request's Origin names the same host as its Host header, so the refusal should be the one that begins with `kForeignHostRefused`. I pin that prefix, and I check that a file exists after each 201 and does not after the 403. The file name moves into a variable so that the PUT and the lookup use the same one.

The error reader deserves cases of its own, because the daemon does not normally send malformed bodies and the other tests will not exercise those branches. A small table builds replies by hand: a proper refusal, an empty error, no body, plain text, JSON cut short, an array, an object without the member and a numeric error. The cut-short body matters because it starts like a valid refusal. Those cases need no daemon.

On the daemon's side nothing is expected that is not already implied. The extra lookups are plain GETs of the kind the tests already make, and the victim checks are the same three, asked more often. The one cost is some additional local requests in the request-line test, three checks' worth per row instead of once, which I accept in exchange for a failure that points at its cause.

@@ -26,6 +26,14 @@
 constexpr const char* kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr const char* kTenantWithKey = R"({"id":"rc","api_keys":["rc.right-key"]})";
 
+// Whether the daemon on `port` has the file `name` of `tenant`. A request left without an
+// answer tells nothing about the file, so it fails the test rather than pass for "not stored".
+bool fileStored(int port, const std::string& tenant, const std::string& name) {
+    const HttpResponse reply = kq_test::httpGet(port, "/api/v1/storage/" + tenant + "/" + name);
+    EXPECT_NE(reply.status, 0) << "no answer when asked for " << name;
+    return reply.status == 200;
+}
+
 class RequestChecksTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,9 +54,7 @@
                                             "\r\nContent-Length: " + std::to_string(body.size()) +
                                             "\r\n" + headers + "\r\n" + body);
     }
-    static bool stored(const std::string& name) {
-        return kq_test::httpGet(port(), "/api/v1/storage/rc/" + name).status == 200;
-    }
+    static bool stored(const std::string& name) { return fileStored(port(), "rc", name); }
 
     static std::unique_ptr<DaemonProcess> daemon_;
 };
@@ -59,8 +65,42 @@
 constexpr const char* kForeignHostRefused =
     "Request to a host name this daemon does not know refused: ";
 
+// The "error" text of a refusal. An answer of another shape gives a text that says so and shows
+// its body: the comparison with the expected error fails, and the cases after it still run.
 std::string errorOf(const HttpResponse& reply) {
-    return nlohmann::json::parse(reply.body, nullptr, false).value("error", "");
+    const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!answer.is_object()) {
+        return "(not a JSON object) " + reply.body;
+    }
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) {
+        return "(no error text) " + reply.body;
+    }
+    return error->get<std::string>();
+}
+
+TEST(ErrorOf, AnswersOfAnotherShapeGiveATextInsteadOfAnException) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"a refusal", R"({"error":"Malformed header line"})", "Malformed header line"},
+        {"an empty error", R"({"error":""})", ""},
+        {"no body", "", "(not a JSON object) "},
+        {"plain text", "Bad Request", "(not a JSON object) Bad Request"},
+        {"JSON cut short", R"({"error":"Malfor)", R"((not a JSON object) {"error":"Malfor)"},
+        {"an array", R"(["error"])", R"((not a JSON object) ["error"])"},
+        {"no error member", R"({"status":"ok"})", R"((no error text) {"status":"ok"})"},
+        {"an error that is a number", R"({"error":400})", R"((no error text) {"error":400})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse reply;
+        reply.body = c.body;
+        EXPECT_EQ(errorOf(reply), c.error);
+    }
 }
 
 TEST_F(RequestChecksTest, HeaderLinesWithBlanksBeforeTheColonOrFoldedAreRefused) {
@@ -133,12 +173,15 @@
         {"two bearer tokens",
          "Authorization: Bearer rc.right-key\r\nAuthorization: Bearer rc2.other-key\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HttpResponse reply = put("twice.txt", c.headers);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each case: a file that one of them stored does not fail the others.
+        const std::string name = "twice-" + std::to_string(n++) + ".txt";
+        const HttpResponse reply = put(name, c.headers);
         EXPECT_EQ(reply.status, 400) << reply.body;
         EXPECT_EQ(errorOf(reply), "More than one X-API-Key or Authorization header");
-        EXPECT_FALSE(stored("twice.txt"));
+        EXPECT_FALSE(stored(name));
     }
     // One key alone still acts.
     EXPECT_EQ(put("once.txt", "X-API-Key: rc.right-key\r\n").status, 201);
@@ -270,11 +313,13 @@
                                          std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
         EXPECT_EQ(reply.status, 400) << reply.raw;
         EXPECT_EQ(errorOf(reply), "Malformed request line");
-    }
-    const HttpResponse kept = kq_test::httpGet(port(), victim);
-    EXPECT_EQ(kept.status, 200);
-    EXPECT_EQ(kept.body, "original");
-    EXPECT_EQ(kq_test::httpGet(port(), "/api/v1/tenants/victimtenant").status, 200);
+        // Looked at after each case, so that the failure names the one that acted. It ends the
+        // test: the cases after it would have nothing left to act on.
+        const HttpResponse kept = kq_test::httpGet(port(), victim);
+        ASSERT_EQ(kept.status, 200) << kept.raw;
+        ASSERT_EQ(kept.body, "original");
+        ASSERT_EQ(kq_test::httpGet(port(), "/api/v1/tenants/victimtenant").status, 200);
+    }
 }
 
 // A page of a name that an attacker points at the daemon's address (DNS rebinding) is
@@ -474,11 +519,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
+        const std::string name = "f" + std::to_string(n++);
         const HttpResponse reply = kq_test::sendRaw(
-            daemon.port(), "PUT /api/v1/storage/ah/f" + std::to_string(n++) +
-                               " HTTP/1.1\r\nHost: " + c.host + "\r\nOrigin: https://" + c.host +
+            daemon.port(), "PUT /api/v1/storage/ah/" + name + " HTTP/1.1\r\nHost: " + c.host +
+                               "\r\nOrigin: https://" + c.host +
                                "\r\nContent-Length: 1\r\n\r\nx");
         EXPECT_EQ(reply.status, c.status) << reply.raw;
+        EXPECT_EQ(fileStored(daemon.port(), "ah", name), c.status == 201);
+        if (c.status == 403) {
+            // Refused for its Host, not as a page of another origin (a 403 too).
+            EXPECT_EQ(errorOf(reply).rfind(kForeignHostRefused, 0), 0u) << reply.raw;
+        }
     }
 }
 
